The URL window lists an entry's links under their headings, followed by its plug-in files, but no key in the window copies that list as a whole. Someone who wants it in their notes has to collect it piece by piece, and the grouping is lost on the way. Ctrl+Shift+C in this window should put the whole tree on the clipboard as text, in display order, one line per node, with the nesting shown by tabs. If the tree has nothing below its title, the clipboard should stay as it is. Plain Ctrl+C must behave as it does today.

The tree that `BuildUrlTree` produces already holds what a reader wants to paste: the entry's title as the root, the headings, the links under them and the plug-in files, all in display order. The window has no way to hand that over in one step. `HandleKey` answers Backspace itself and passes every other key to `SharedKeys`, whose documented keys toggle windows, bring them up, step through entries, move the focus or stop a search. None of them copies anything. The window's existing copy command takes one node at a time.

I make this a key because the feature can then stay inside the window's logic. A pop-up item would need a new widget action and probably a new public method, while `HandleKey` already receives each key press before the tree does and can reach both `nodes_` and the platform's clipboard. Ctrl+Shift+C is close to the usual copy key, and it is not among the keys that `SharedKeys` documents.

The modifier check needs care. `KeyPress::Is` compares the key, Ctrl and Alt, but it leaves Shift out. A bare `key.Is('C', true)` would therefore also match plain Ctrl+C and take that key away from the tree widget, which may well have its own use for it. So the test asks for `key.shift` first and then for Ctrl with C. Because `with_alt` keeps its default of false, Ctrl+Alt+Shift+C does not match either and still goes to `SharedKeys`.

For the text I walk `nodes_` instead of calling `BuildUrlTree` again. `nodes_` is the build that was handed to the view, so the clipboard matches what the user is looking at. Its order is already the display order, with each node after its parent, so a single pass is enough and no sorting or lookup is involved.

The nesting comes from each node's `parent`. The root has an empty parent and gets no tab. Headings and plug-ins have the root as their parent and get one tab. A link's parent is `current`, which is the root until the first heading and that heading's key afterwards, so a link gets one tab or two. The tree has no deeper level, so comparing the parent with the root's key is sufficient and a general walk up the parents would add nothing. That comparison would be one more copy of the literal `u"RT"`, which the builder already spells out four times. I give the key one name, `kRootKey`, and let both the builder and the new code use it, so the two cannot drift apart. The keys in the tree keep their values.

Each line carries the node's whole text. Copying a single node uses `TargetOf`, which stops at the first ASCII blank, and that suits pasting one address into a browser. In a list for notes, the words after the address say what the link is for, and a heading cut at its first blank would be misleading. Lines end with CR LF, as the paragraphs of the display state's `DispBody` do.

Take an entry titled "ATM" whose `UrlList` is "▼Standards" and "▽itu.txt overview" and whose `PlugList` is "atm.txt". The builder gives four nodes: RT, S001, U002 under S001, and P001 under RT. Today Ctrl+Shift+C reaches `SharedKeys`, which has no use for it, so this code leaves the clipboard untouched. With the new branch the clipboard receives "ATM", then a tab and "Standards", then two tabs and "itu.txt overview", then a tab and "atm.txt", each followed by CR LF, and `HandleKey` returns true.

Two cases have nothing worth copying. Before the first entry is shown the node list is empty, and an entry without links or plug-ins has only its root. A blank text or a lone title would overwrite something the user may still need, so for fewer than two nodes the text is empty and the clipboard is not touched. The key still counts as used up, so its meaning does not depend on the entry shown. A heading that has no links is still a node below the root, so it is copied as the tree shows it.

The new branch returns before `SharedKeys` runs, and `SharedKeys` refreshes the menus after every key it is given. Copying changes no window, mode or entry, so I see no menu state that would need recomputing. The Backspace branch calls `RefreshMenus` itself because it changes the entry shown. The file's opening comment says that every event goes through `NodeAt`; that has to be narrowed to events that name a node, with a word about the new key.

A test should pin the exact text for a tree that has a link before the first heading, a link under a heading and a plug-in, since those cover both depths. It should also check that the clipboard keeps its content when only the root exists, and that the key is reported as used up there. Finally, plain Ctrl+C should return what it returns today and copy nothing through this path, because the missing Shift comparison in `Is` makes that the easiest thing to break.

@@ -1,9 +1,10 @@
 /*
  * Builds the URL window's node tree from the shown entry and answers the tree widget's events by
  * index into that list. Refresh replaces nodes_ wholesale before handing it to the view, so widget
- * indices refer to the latest build. Every event goes through NodeAt, which turns an out-of-range
- * index into no node. Opening is decided by DecideOpen, given the settings and folders gathered by
- * OpenContextOf.
+ * indices refer to the latest build. Every event that names a node goes through NodeAt, which turns
+ * an out-of-range index into no node. Opening is decided by DecideOpen, given the settings and
+ * folders gathered by OpenContextOf. Ctrl+Shift+C names no node: it copies the whole latest build
+ * as text.
  */
 #include "ui/url_window.h"
 
@@ -20,12 +21,41 @@
   return letter + number;
 }
 
+// The root's key, which headings, plug-ins and the links before the first heading have as parent.
+constexpr char16_t kRootKey[] = u"RT";
+
+// How many levels below the root the node stands: 2 for a link under a heading, 1 for the others.
+size_t DepthOf(const UrlNode& node) {
+  if (node.parent.empty()) return 0;
+  return node.parent == kRootKey ? 1 : 2;
+}
+
+// The tree as text: one line per node in display order, with a tab for each level below the root
+// and CR LF at its end. A line has the node's whole text, so what follows a link's address stays.
+// Empty when there is nothing below the root.
+std::u16string TreeText(const std::vector<UrlNode>& nodes) {
+  std::u16string text;
+  if (nodes.size() < 2) return text;
+  for (const UrlNode& node : nodes) {
+    text.append(DepthOf(node), u'\t');
+    text += node.text;
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// Ctrl+Shift+C. KeyPress::Is does not look at Shift, so it is asked for here; plain Ctrl+C is
+// left to the tree.
+bool IsCopyTreeKey(const KeyPress& key) {
+  return key.shift && key.Is('C', true);
+}
+
 }  // namespace
 
 std::vector<UrlNode> BuildUrlTree(const present::DisplayState& d) {
   std::vector<UrlNode> nodes;
-  nodes.push_back({u"RT", u"", d.DispTitle});
-  std::u16string current = u"RT";
+  nodes.push_back({kRootKey, u"", d.DispTitle});
+  std::u16string current = kRootKey;
   // Counting from 1 keeps keys matching UrlList places; skipped lines still use up their number.
   for (size_t c = 1; c <= d.UrlList.size(); ++c) {
     const std::u16string& line = d.UrlList[c - 1];
@@ -33,13 +63,13 @@
     if (line[0] == u'▼') {
       // This heading becomes the parent of the links after it until the next heading.
       current = NodeKey(u'S', c);
-      nodes.push_back({current, u"RT", line.substr(1)});
+      nodes.push_back({current, kRootKey, line.substr(1)});
     } else if (line[0] == u'▽') {
       nodes.push_back({NodeKey(u'U', c), current, line.substr(1)});
     }
   }
   for (size_t p = 1; p <= d.PlugList.size(); ++p)
-    nodes.push_back({NodeKey(u'P', p), u"RT", d.PlugList[p - 1]});
+    nodes.push_back({NodeKey(u'P', p), kRootKey, d.PlugList[p - 1]});
   return nodes;
 }
 
@@ -119,6 +149,12 @@
     main_.RefreshMenus();
     return true;
   }
+  if (IsCopyTreeKey(key)) {
+    // With nothing below the root the clipboard keeps what it has; the key is used up all the same.
+    const std::u16string text = TreeText(nodes_);
+    if (!text.empty()) app_.platform.SetClipboardText(text);
+    return true;
+  }
   return SharedKeys(app_, main_, windows_).Handle(WindowId::Url, key);
 }
 
